When recovering a leftover change or creating a catalog fails, the user gets only an error number and its general words, although the code that failed supplies a reason. Report that reason after the existing text and keep the number. A file that cannot be looked up should not be taken for missing when recovering, creating or checking for the catalog. It should be an ordinary file failure, or the explanation given. A folder listing that breaks off during recovery should also be a file failure. If the current catalog has a journal but its lock cannot be taken for a reason other than being in use, say so and stop.

The weakness is that RecoverLeftovers and CreateCatalog receive explanations and drop them. RecoverCatalog returns a CatalogRecovery with both an error and a message, and the message is documented as being for the user when something failed. Both places that check r.error throw FileFailure(r.error), so the message is lost. CreateCatalog does the same with LoadCatalog: the reason arrives in why, and the code throws FileFailure(err::PathFileAccess) without it.

Take a settings file that names a catalog on drive B:, with B: not mapped. LoadCatalog returns false and fills why with its explanation. Today CreateCatalog reports error 75 and the general words for 75, which say nothing about a drive. With the change the number is still 75 and the text starts the same way, but a colon and the contents of why follow it. A recovery that fails with error 61 gains its r.message in the same way.

FileFailure has a single constructor that takes an int, and it is declared in the header, which should stay as it is. I could derive a class that overrides what(), but a handler that catches FileFailure by value would slice it and lose the reason again. Instead, FailBecause builds an ordinary FileFailure, assigns a longer std::runtime_error to its base part, and throws it. The thrown type is exactly FileFailure and number is unchanged, so existing handlers still match. A handler shows the reason if it prints what(). One that formats ErrorText(number) itself would not, so it still has to be checked which of the two the handlers use.

The reason goes after the old text and does not replace it. Anything that looks for the number or its words at the start of the message still finds them, and an empty reason leaves the message exactly as it was. The cost is some repetition when the reason names an error itself, and I accept that because the two numbers can differ: CreateCatalog always reports 75, whatever LoadCatalog met.

The second problem is how existence is tested. RecoverLeftovers uses the overload of fs::exists without an error_code, which throws std::filesystem::filesystem_error when the status cannot be determined. That is not a FileFailure, so it bypasses the handling that the program has for file failures. CreateCatalog uses the overload with an error_code but never looks at ec, so it treats "cannot tell" as "not there".

In CreateCatalog that confusion has a consequence beyond the wording. The made list holds the files that did not exist before, so that they can be taken back if the work fails. If CARDS.DAT is a symbolic link that points to itself, the lookup fails with ELOOP, fs::exists returns false, and the path goes into made although something already stands there. A caller that takes back the new files could then remove it. With FileThere the loop stops with error 76, the number that MapOsError gives for ELOOP, and names CARDS.DAT. This happens before the settings file is opened, so nothing has been written yet.

FileThere is deliberately small: it asks once, returns the answer when there is one, and otherwise throws through FailBecause. A file that is simply absent does not set the error_code in this call, so a new catalog in an empty folder is still created as before. CatalogHere gets its own check because it answers with a bool and a sentence in why, and throwing there would change its contract. For the self-linked CARDS.DAT it now returns false with a sentence saying that the catalog cannot be looked up, and that sentence includes error 76. Today it goes on as if the file were missing. Commands call RecoverBeforeCommand first, so they will probably meet the same failure there, but the answer from CatalogHere should still be true in its own right.

The scan for journals of other catalogs has a related flaw. The error_code passed to directory_iterator covers only opening the folder. A range-based for loop advances with the plain increment, which throws filesystem_error if reading the folder fails part-way. I use an explicit loop with increment(broken) and report a broken listing after it, because a journal may have been missed. Journals that were recovered before that point stay recovered, and the next run can go on from there.

A folder that cannot be opened at all must stay quiet, as it is now. Recovery runs before a command checks that the catalog is present, so a missing folder has to get past the scan in order to receive the clearer explanation later. That is why the loop has two error codes: ec for opening the folder and for the checks in the loop body, and broken for advancing only.

The last gap is the lock on the current catalog. Any result of Take other than Taken returns found, which is right for InUse, since the change belongs to the other program. Failed is different: nobody is known to have the catalog open, yet recovery is skipped without a word. If a journal is present, whatever runs next may read a half-finished change. I report Failed only when the journal exists, with the number that Take supplies and the journal's name. Without a journal, a catalog that cannot be locked, perhaps because it is write-protected, can be read as before.

For other catalogs in the folder I keep skipping a lock that is not taken. Their journals are looked at because a restore may have switched catalogs, but refusing all work on this catalog because an unrelated one cannot be locked would be too harsh. A recovery of another catalog that starts and then fails already stops the run, and it still does, now with its message.

Tests should pin the number as well as the text. One can create a catalog whose settings name an unmapped drive, expect number 75, and check that what() contains the reason from LoadCatalog. Another can make CARDS.DAT a link to itself, expect CreateCatalog to throw 76 without listing that path in made, and expect CatalogHere to avoid calling it missing. A missing folder should still pass recovery silently. For the lock, a journal beside a catalog path that Take cannot open should give a FileFailure, while the same catalog without a journal should raise none, and one locked by a second CatalogLock should be left alone.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Throws FileFailure for `number`, with the reason (when there is one) after
+// the words for the number. Type and number are those of any other file
+// failure, so that whoever catches those catches this.
+[[noreturn]] void FailBecause(int number, const std::string& reason) {
+    FileFailure failure(number);
+    // The text is the base class's, which takes a longer one by assignment.
+    if (!reason.empty())
+        static_cast<std::runtime_error&>(failure) = std::runtime_error(ErrorText(number) + ": " + reason);
+    throw failure;
+}
+
+// Whether something stands at `path`. When that cannot be told (no permission
+// on the way there, a loop of links) it is not taken for missing: FileFailure,
+// naming the file.
+bool FileThere(const fs::path& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) FailBecause(MapOsError(ec.value()), path.filename().string() + " cannot be looked up");
+    return there;
+}
+
 // The catalog file's and the index files' paths, from the catalog name.
 void ResolveCatalogPaths(Utility& u) {
     App& app = u.app;
@@ -41,14 +62,18 @@
 // reads the catalog, and leftover temporary files go; under the catalog's
 // lock, so that a change another program has open is left alone. A folder
 // without the catalog is not given one. True when a change was finished or
-// taken back: the settings file may be another one now (a restore's).
+// taken back: the settings file may be another one now (a restore's). Throws
+// FileFailure, with the reason, when a recovery fails or cannot be started.
 bool RecoverLeftovers(Utility& u) {
     // First the journals of other catalogs in the folder: a restore that
     // switches the folder to another catalog keeps its journal beside that
     // catalog, which a kill can leave while the settings still name this one.
     bool found = false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(u.app.paths.WorkDir(), ec)) {
+    // A folder that cannot be opened is passed over (the command says what is
+    // wrong with it); a listing that breaks off may have missed a journal.
+    std::error_code ec, broken;
+    for (fs::directory_iterator it(u.app.paths.WorkDir(), ec), end; !broken && it != end; it.increment(broken)) {
+        const fs::directory_entry& entry = *it;
         const fs::path& journal = entry.path();
         if (journal.extension() != ".JNL" || !entry.is_regular_file(ec)) continue;
         const CatalogNames names = DeriveNames(journal.stem().string() + ".DAT");
@@ -59,22 +84,34 @@
         // A catalog without its file is open in no program; one with it is
         // recovered only under its lock.
         CatalogLock lock;
-        if (fs::exists(other.catalog) && lock.Take(other.catalog) != CatalogLock::Taken) continue;
+        if (FileThere(other.catalog) && lock.Take(other.catalog) != CatalogLock::Taken) continue;
         const CatalogRecovery r = RecoverCatalog(other);
-        if (r.error) throw FileFailure(r.error);
+        if (r.error) FailBecause(r.error, r.message);
         found = found || r.journal.found;
     }
+    if (broken)
+        FailBecause(MapOsError(broken.value()),
+                    "the list of the files in " + u.app.paths.WorkDir().string() + " broke off");
     CatalogFiles files;
     if (CatalogFilesOf(u.app.paths, u.app.catalog.names, files) != 0) return false;
-    const bool catalogThere = fs::exists(files.catalog);
-    if (!catalogThere && !fs::exists(files.journal)) return found;
+    const bool catalogThere = FileThere(files.catalog);
+    if (!catalogThere && !FileThere(files.journal)) return found;
     // Without its file the catalog is open nowhere (and taking the lock
     // would make the file). The lock is held for the recovery only: a
     // writing command takes its own (TakeCatalogForWriting).
     CatalogLock lock;
-    if (catalogThere && lock.Take(files.catalog) != CatalogLock::Taken) return found;
+    if (catalogThere) {
+        int lockError = 0;
+        const CatalogLock::Result taken = lock.Take(files.catalog, &lockError);
+        // A journal in a catalog that is in use is the other program's. When
+        // the lock fails otherwise, the change would stay half made unsaid.
+        if (taken == CatalogLock::Failed && FileThere(files.journal))
+            FailBecause(lockError,
+                        "the unfinished change in " + files.journal.filename().string() + " cannot be recovered");
+        if (taken != CatalogLock::Taken) return found;
+    }
     const CatalogRecovery r = RecoverCatalog(files);
-    if (r.error) throw FileFailure(r.error);
+    if (r.error) FailBecause(r.error, r.message);
     return found || r.journal.found;
 }
 
@@ -148,6 +185,12 @@
     if (u.app.paths.Resolve(cat.names.CatalogName, file) != 0) return true;
     std::error_code ec;
     if (fs::exists(file, ec)) return true;
+    if (ec) {
+        // Not known to be missing, so not called missing.
+        why = "The catalog " + cat.names.CatalogName + " cannot be looked up (" + ErrorText(MapOsError(ec.value())) +
+              "); nothing was done.";
+        return false;
+    }
     const fs::path folder = u.app.paths.WorkDir();
     const bool haveSettings = u.app.paths.Resolve(SettingsFileName, settings) == 0 && fs::exists(settings, ec);
     if (haveSettings)
@@ -166,12 +209,13 @@
     made.clear();
     exchange::StoredCatalog cat;
     std::string why;
-    if (!exchange::LoadCatalog(app.paths, cat, why)) throw FileFailure(err::PathFileAccess);
-    std::error_code ec;
+    if (!exchange::LoadCatalog(app.paths, cat, why)) FailBecause(err::PathFileAccess, why);
     for (const std::string& name : {std::string(SettingsFileName), cat.names.CatalogName, cat.names.MasterFile}) {
         fs::path p;
-        if (int e = app.paths.Resolve(name, p)) throw FileFailure(e);
-        if (!fs::exists(p, ec)) made.push_back(p);
+        if (int e = app.paths.Resolve(name, p)) FailBecause(e, name);
+        // Only a file known to be missing is listed: the list is what is
+        // taken back, and that must not be a file that was there before.
+        if (!FileThere(p)) made.push_back(p);
     }
     LoadedSettings settings;
     LoadSettings(app.OpenSettingsFile(), settings);
